The standard error tests leave parts of the waiting between silencers and the program's own writes unchecked. Nothing tests that a silencer started while the program is writing waits until that writing ends. The test of a waiting writer uses a single silencer, and a writer thread that starts late passes without having waited at all. The overlap test prints nothing while only the first silencer lives. Please cover these cases, and make sure the competing thread is really under way before its waiting is judged. Otherwise a regression could lose program messages or let library noise through unnoticed.

The tests deal with two kinds of object that compete for descriptor 2. A `StderrSilencer` sends the descriptor to /dev/null while library code runs, and a `StderrWriteScope` claims it for the program's own text. As I know the header, both go through one mutex and one count of live silencers. The scope waits until that count is zero and then holds the mutex, which is also what should keep a new silencer from starting. So there are two directions of waiting, and the tests exercise only one of them: the writer that waits for a silencer.

The missing direction matters as much as the tested one. Suppose the scope released the mutex as soon as its wait was over. The existing writer test would still pass, because its only silencer has ended by the time "report" is written. In the program, however, another thread could then start a silencer in the middle of a message, and the rest of that message would go to /dev/null. I want a test that fails in exactly that situation.

The existing writer test also has a weakness in its timing. It starts the writer thread inside the silencer's block, sleeps for 50 milliseconds and lets the silencer end. If the system schedules the new thread only after those 50 milliseconds, the writer finds nothing to wait for, writes "report", and the final comparison succeeds. The test then says nothing about waiting. A failure would not appear as a flaky test either, only as a check that sometimes checks nothing.

To tighten this, the competing thread sets an atomic flag, `starting`, just before it constructs its object. The main thread yields until that flag is set and only then sleeps for the 50 milliseconds. This does not prove that the thread is blocked, because no portable call reports that a thread is waiting on a particular mutex or condition variable. It does remove the delay of thread creation from the guess, so that only the short distance from the flag to the constructor is left to the sleep. Both waiting tests need the same handshake, so I put it in one small helper, `LetItBlock`.

I considered adding a hook to the silencer that announces when somebody waits, which would make the tests fully deterministic. That would put test-only code into a header whose job is small and clear, and it would change production code for the sake of a stronger test. A longer sleep is the other obvious choice, but it slows every run and still depends on when the thread starts. The remaining imprecision is harmless in one respect: with correct code the tests pass whatever the scheduling, and an unlucky schedule can only hide a fault.

The writer test also uses a single silencer, so it cannot tell "wait until the last silencer ends" from "wait until some silencer ends". I therefore nest a second silencer inside the first and start the writer while both live. When the inner one ends, one silencer remains, and the writer has to go on waiting. The main thread pauses once more through the same helper, whose flag is already set by then, so that a wrongly released writer has time to act. Then the test expects `written` to be false.

The values show the difference. Today the number of live silencers goes from 1 to 0, and the log ends as "report". With the nested silencer it goes 1, 2, 1, 0, and the log still ends as "report", because the writer gets its turn only at 0. If the writer were released at the second 1, its text would go to /dev/null, `written` would be true at the check, and the log would be empty instead of "report".

The new test covers the other direction. The main thread opens a `StderrWriteScope` and writes "one ", then starts a thread that constructs a silencer, sets `silenced` and says "noise ". After the handshake the main thread expects `silenced` to be false, writes "two " and leaves the scope. It then joins the thread and writes "three". The log has to be "one two three": the program's text is complete, and the library's text is missing because the silencer does take effect once the scope has ended.

The flag in that test is not redundant next to the comparison of the log. If a silencer wrongly started at once, it would probably have printed its noise and ended again well before the 50 milliseconds were over. Standard error would then be restored, "two " would arrive normally, and the log would read "one two three" in spite of the fault. Only `silenced` being true would reveal it. The comparison, in turn, catches the case in which the noise reaches the file or the later "three" does not.

The overlap test has a smaller gap of the same sort. Its only silenced text is printed after the first silencer has ended, while `second` lives, so a first silencer that redirects nothing by itself could slip through. Saying "library " right after `first` is constructed closes that gap. The expected log stays "before after", since this text has to vanish just as "silenced " does.

The lifetimes need some care. The lambdas now capture the flags by reference, so the flags are declared in the same block as the thread and before it, and the thread is joined inside that block. I use `EXPECT_FALSE` rather than a fatal assertion, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The flags need `<atomic>`, and the comment at the top of the tests should also mention that new silencers are held while the program writes.

@@ -1,7 +1,9 @@
 // Standard error silenced while library calls run on several threads: one redirection shared by
-// overlapping silencers, restored only by the last, and the program's own writes held until it is.
+// overlapping silencers, restored only by the last, the program's own writes held until it is, and
+// new silencers held until those writes have ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +43,15 @@
 
 void Say(const char* text) { (void)!write(2, text, std::char_traits<char>::length(text)); }
 
+// Waits until another thread has set starting, which it does just before a statement that should
+// block, then gives it time to get through that statement if it wrongly does not block.
+void LetItBlock(const std::atomic<bool>& starting)
+{
+    while (!starting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 std::string TextOf(const std::string& path)
 {
     const Bytes bytes = ReadWholeFile(path);
@@ -59,6 +70,7 @@
         int step = 0;
         std::thread other([&] {
             StderrSilencer first;
+            Say("library ");
             std::unique_lock lock(mutex);
             step = 1;
             cv.notify_all();
@@ -89,18 +101,57 @@
     const std::string log = dir.File("stderr.txt");
     {
         StderrToFile capture(log);
+        std::atomic<bool> starting{false};
+        std::atomic<bool> written{false};
         std::thread writer;
         {
             StderrSilencer library;
-            writer = std::thread([] {
-                StderrWriteScope terminal;
-                Say("report");
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            {
+                StderrSilencer nested;
+                writer = std::thread([&] {
+                    starting = true;
+                    StderrWriteScope terminal;
+                    Say("report");
+                    written = true;
+                });
+                LetItBlock(starting);
+            } // the outer silencer still lives, so the writer has to go on waiting
+            LetItBlock(starting);
+            EXPECT_FALSE(written.load());
         }
         writer.join();
     }
     EXPECT_EQ(TextOf(log), "report");
 }
 
+TEST(StderrSilencer, ASilencerStartedDuringTheProgramsOwnWritesWaitsForThemToEnd)
+{
+    TempDir dir;
+    const std::string log = dir.File("stderr.txt");
+    {
+        StderrToFile capture(log);
+        std::atomic<bool> starting{false};
+        std::atomic<bool> silenced{false};
+        std::thread library;
+        {
+            StderrWriteScope terminal;
+            Say("one ");
+            library = std::thread([&] {
+                starting = true;
+                StderrSilencer silencer;
+                silenced = true;
+                Say("noise ");
+            });
+            LetItBlock(starting);
+            // A silencer that did not wait may have ended again by now, so the text alone would
+            // not show it.
+            EXPECT_FALSE(silenced.load());
+            Say("two ");
+        }
+        library.join();
+        Say("three");
+    }
+    EXPECT_EQ(TextOf(log), "one two three");
+}
+
 } // namespace
